psl copies out one layer's weights and grid, but the rows carry no hint of which records of the map's weight frame they came from. Let psl also store those record numbers as a class, in row order, under a name given with "-rout", alone or beside the other outputs, so results can be traced back to the map.

Today psl knows two outputs, "-wout" and "-dout", and answers ERR_BAD_PARAMETERS when neither is in the line. Both are written as float frames with one row per neuron of the chosen layer. Row i belongs to neurons[i], but that link is lost once the command returns. In the map record a neuron's number is its position in every field of the weight frame. So if a layer holds neurons 3, 4, 5 and 6, row 0 of the "-wout" frame is record 3 of the weight frame, and nothing in the output says so.

I add a third output, "-rout", read the same way as the other two. The numbers come from record_of over neurons, in the same order as the rows, and go to the name space through insert_class_copy. I prefer a class to an extra column in the weights frame. A further field there would change the field count that existing users of "-wout" get, and record numbers stored as floats would be awkward to use. Class data in this engine is a list of record numbers, which is exactly what this output is.

For that layer, "-rout r" next to "-wout w" gives a class r holding 3, 4, 5, 6, where the present code ignores the option. With "-rout r" as the sole output, the present check answers ERR_BAD_PARAMETERS; the new check lets the command go on and make the class. A line with none of the three options still gets ERR_BAD_PARAMETERS. One side effect follows from how options are searched in the raw line: a name containing the text "-rout" now counts as the option.

I store the class last, after the rows of both frames are written. If insert_class_copy fails, for example probably because the name is taken, its code is returned and the frames already made hold their full contents. A test should pin down that the class lists the numbers in row order, that row i of "-wout" equals the weight frame's record at item i, that "-rout" works alone, and that a line without any output is still refused.

@@ -1,5 +1,6 @@
-// One layer of a tree-structured map out as frames (psl: its weights and
-// its lattice grid scaled to the weights' spread) and a frame's records into
+// One layer of a tree-structured map out as frames (psl: its weights, its
+// lattice grid scaled to the weights' spread, and as a class its neurons'
+// record numbers in the weight frame) and a frame's records into
 // a layer's rows of a weight-like frame (ssl). The map is read afresh on
 // every call.
 #include <string>
@@ -145,7 +146,9 @@
         return ERR_BAD_PARAMETERS;
     const bool with_weights = get_string_option(call.line, "-wout", weights_out) == 0;
     const bool with_grid = get_string_option(call.line, "-dout", grid_out) == 0;
-    if (!with_weights && !with_grid)
+    std::string records_out;
+    const bool with_records = get_string_option(call.line, "-rout", records_out) == 0;
+    if (!with_weights && !with_grid && !with_records)
         return ERR_BAD_PARAMETERS;
     get_int_option(call.line, "-dim", &dim);
     map_view map;
@@ -189,6 +192,16 @@
         return code;
     if (with_weights && (code = write_frame_rows(call.root, weights_out.c_str(), weights, rows, e)) != 0)
         return code;
+    if (with_records) {
+        // Item i is the weight-frame record of row i; the weights were read
+        // by the same numbers, so none is -1 here.
+        std::vector<int32_t> records;
+        records.reserve(neurons.size());
+        for (const int32_t neuron : neurons)
+            records.push_back(record_of(map, neuron));
+        if ((code = insert_class_copy(call.root, nullptr, records_out.c_str(), records)) != 0)
+            return code;
+    }
     return 0;
 }
 
